When `sorvex run` works on one object and standard output cannot take its report, for example because the disk is full, the report is lost without a word and a run that went through still exits 0. A script that reads the `--json` document then trusts a truncated or empty file. The same happens to `sorvex run --help`. A failed write to standard output should be reported on standard error with its reason. A run or help request that would have exited 0 should exit with the file error status, while a nonzero status stays. After a completed run, the line should also say what became of the object.

`printReport` builds the text and passes it to `std::fputs` without looking at the result, and it returns `void`, so `runCommand` has no way to learn that anything went wrong. The help branch does the same with `runUsage()` and then returns `kExitDone` unconditionally. In both cases the exit status is settled without knowing whether the output arrived.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short report only goes into the buffer and `fputs` reports success. The actual write happens at the flush, which today is left to the end of the process, after the status has been chosen. The output therefore has to be flushed explicitly, and the result of `std::fflush` has to count as much as that of `std::fputs`.

Take `sorvex run a.lwo > /dev/full` on Linux, with a run that saves the object in place. Today `fputs` probably succeeds into the buffer, `runCommand` returns `kExitDone`, and the caller sees 0 with no report. With the check, the flush fails with `ENOSPC`, and standard error gets a line of the form `sorvex run: a.lwo: cannot write the report to standard output: No space left on device (wrote a.lwo)`. The status becomes `kExitFile`, which is 2 and already stands for a file that could not be read or written.

The outcome in parentheses matters because the status alone would mislead. By the time the report is printed, `runFromOptions` has returned and the object may already be saved. Someone who sees 2 could conclude that the object is untouched and run the command again. `outcomeWords` already gives the outcome in a few words, and `printReport` uses it for a `--strict` refusal, so I reuse it instead of composing a second wording.

A nonzero status should not be replaced. If `--strict` refuses a run and the report then cannot be written, the status stays `kExitStrict`, which is 5, because that says more about the object than 2 would. The same holds for `kExitMessage`. In the branch for runs that failed, the status already names the failure, so the lost JSON document only adds a second line on standard error. I leave the outcome out of that line, because the report of a failed run may be incomplete and its outcome words could be wrong.

I keep the check to standard output. With `-o -` the report goes to standard error, and so do the warnings and messages, none of which are checked. If standard error is closed there is nowhere left to explain the problem, and a caller who discards that stream on purpose should not see a good run turn into a failure. With `-q` and no `--json`, nothing goes to standard output, so that path simply counts as successful.

One small function can serve both the help and the report: it writes, flushes and fills `error` with what was lost and why. It clears `errno` first and copies it straight after the failure, so that building the message cannot disturb it. If the library leaves `errno` at 0, the reason is omitted, which avoids printing a misleading "Success". I take the text from `std::generic_category()`, which needs only a standard header. `printReport` passes the result on as a `bool`, and `runCommand` decides on the status, since only it knows how the run ended.

Another option is a single check of standard output at the end of the program. That would cover more commands, but it would no longer have the run's report at hand and could not say what became of the object. Whether the program's exit path already does such a check still has to be confirmed, because a second line about the same failure would be possible then. Batch runs return through `runBatch` before this code and keep their own output handling.

Tests should pin down the status and standard error with output sent to a device that refuses writes: 2 for a plain run, for `--json` and for `--help`, and 5 for a `--strict` refusal. They should also check that the saved object is intact after the plain run, and that `-q` without `--json` still answers 0 there. With a working standard output, the text and the statuses must be the same as today.

@@ -1,7 +1,9 @@
 // sorvex run: the command on object files, its panel worked by the options,
 // a script or the user at the terminal.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/batch.h"
 #include "cli/commands.h"
@@ -14,9 +16,21 @@
 
 namespace {
 
+// Writes text to standard output and flushes it, so that a full disk or a closed output is known
+// before the exit status is settled. False with error, which names what was to be written.
+bool writeOutput(const std::string &text, const std::string &what, std::string &error) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    int reason = errno;
+    error = "cannot write " + what + " to standard output";
+    if (reason != 0) error += ": " + std::generic_category().message(reason);
+    return false;
+}
+
 // The report goes to standard output, unless the object does; with -q only
-// its warnings, on standard error.
-void printReport(const RunOptions &options, const RunReport &report) {
+// its warnings, on standard error. False with error when standard output
+// did not take it.
+bool printReport(const RunOptions &options, const RunReport &report, std::string &error) {
     // With -q and no --json, only the warnings and a --strict refusal are written, both to
     // standard error, and the full report is not printed.
     if (options.quiet && !options.json) {
@@ -26,12 +40,16 @@
         if (report.refused)
             std::fprintf(stderr, "sorvex run: %s: %s\n", shownText(report.objectPath).c_str(),
                          outcomeWords(report).c_str());
-        return;
+        return true;
     }
     std::string text = options.json ? formatReportJson(report) : formatReport(report);
     // When -o - sends the object to standard output, the report goes to standard error so that the
-    // two do not mix.
-    std::fputs(text.c_str(), options.outputPath == "-" ? stderr : stdout);
+    // two do not mix. A failure there is not checked: there would be nowhere left to tell of it.
+    if (options.outputPath == "-") {
+        std::fputs(text.c_str(), stderr);
+        return true;
+    }
+    return writeOutput(text, "the report", error);
 }
 
 void printMessages(const RunReport &report) {
@@ -48,8 +66,9 @@
     // --json is among the words.
     if (!parseRunOptions(args, options, error)) return refuseUsage("run", args, error);
     if (options.help) {
-        std::fputs(runUsage().c_str(), stdout);
-        return kExitDone;
+        if (writeOutput(runUsage(), "the help", error)) return kExitDone;
+        std::fprintf(stderr, "sorvex run: %s\n", error.c_str());
+        return kExitFile;
     }
     // A batch child, or a run on several objects, is handed to the batch code before any
     // single-object check.
@@ -66,12 +85,19 @@
     // prints the error and, with --json, the report as far as it got.
     if (status != kExitDone && status != kExitMessage && status != kExitStrict) {
         std::fprintf(stderr, "sorvex run: %s\n", shownText(error).c_str());
-        if (options.json) printReport(options, report);
+        // The status already tells of the failed run; a lost report only adds a line.
+        if (options.json && !printReport(options, report, error))
+            std::fprintf(stderr, "sorvex run: %s\n", error.c_str());
         return status;
     }
     printMessages(report);
     // Without --json, the report is left out when the command showed messages, since those are
     // already on standard error.
-    if (report.messages.empty() || options.json) printReport(options, report);
-    return status;
+    bool wanted = report.messages.empty() || options.json;
+    if (!wanted || printReport(options, report, error)) return status;
+    // The object may be saved by now, so the line says what became of it. A status that already
+    // tells of a message or a refusal stays.
+    std::fprintf(stderr, "sorvex run: %s: %s (%s)\n", shownText(report.objectPath).c_str(), error.c_str(),
+                 outcomeWords(report).c_str());
+    return status == kExitDone ? kExitFile : status;
 }
